When the registry path is a symbolic link to a file that does not exist yet, the first save replaces the link with a plain file. The save should create the linked file and leave the link in place, so a registry can be linked elsewhere before it exists.

`WriteTarget` decides which file a save goes to, and it relies on `realpath` to resolve a link. `realpath` returns null when the final file is missing, and the function then falls through to `return path`, which is the link itself. `SaveRegistryFile` renames its new file over the target it is given, so the first save destroys the link. Suppose `/home/u/r.reg` links to `store/r.reg` and that file is absent. Today the result is `/home/u/r.reg`. If the file exists, `realpath` succeeds and the result is the real file, as intended.

I keep `realpath` for the normal case, because it already gives one canonical name there, and add a fallback only for `ENOENT`. Other errors, such as a link cycle or a folder that may not be searched, still return `path` as they do now. The fallback reads the link with `readlink` and repeats on the result, because a link may lead to another link. It stops at the first name that is not a readable link, which is the file to create. For the example above, the first step gives `/home/u/store/r.reg`, the second finds no link there, and that path is returned.

A relative link has to be read against the folder that holds the link, not the working folder, so I build it from `DirectoryOf(link)`. `readlink` does not terminate its result and cuts it off silently, so a result that fills the whole buffer counts as unreadable. The loop is bounded at 40 steps in case links change while it runs, and past that bound the function returns `path`.

The store passes the result to `MakeParentFolders` and to the lock, so a missing `store` folder should be created and the lock file now sits beside the linked file. If that folder cannot be created, the save now fails and the link survives. Tests should cover an absolute link, a relative link and a chain of two links, each with the final file missing. Each test should check that the link is still a link after the save and that the data is in the linked file.

@@ -38,6 +38,17 @@
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The path a symbolic link names, a relative one taken from the link's own folder; empty when
+// link is missing or not a link. readlink cuts a long result short, so a full buffer is refused.
+std::string ReadLink(const std::string& link)
+{
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<size_t>(n) == buf.size()) return std::string();
+    const std::string to(buf.data(), static_cast<size_t>(n));
+    return to[0] == '/' ? to : DirectoryOf(link) + '/' + to;
 }
 
 mode_t CurrentUmask()
@@ -170,6 +181,16 @@
             std::string r(real);
             std::free(real);
             return r;
+        }
+        // The linked file does not exist yet, which realpath refuses: follow the links by hand to
+        // the name it will have. The bound only matters if links change meanwhile.
+        if (errno == ENOENT) {
+            std::string to = path;
+            for (int hop = 0; hop < 40; ++hop) {
+                const std::string next = ReadLink(to);
+                if (next.empty()) return to;
+                to = next;
+            }
         }
     }
     return path;
